SimulatedBmc handles trouble with its simulator process badly. If the launched process does not end in time, for instance because a failed test leaves the simulator halted, the exception escapes the destructor and aborts the whole test program. halt(), resume() and kill() ignore a signal that fails, and after kill() they still use the old process id. A failed start does not say what the tool printed. Teardown should wake a halted simulator, leave none behind and never abort the program. Undeliverable signals should throw, and a failed start should report the tool's output and errors.

The destructor consists of a call to stop(), and stop() closes the input of the launched process and then calls wait(). Process::wait() throws std::runtime_error when the program has not ended within its patience, which is 100 seconds by default. A destructor is noexcept unless it says otherwise, so that exception ends in std::terminate. One simulator that does not go away therefore takes down the whole test binary, and the results of the remaining tests are lost with it.

This is easy to reach. FailureTest and BmcStackTest call halt(), and BmcTest and ProcessesTest install a hook that runs kill -STOP $SIMULATOR. If an assertion or an exception leaves such a test before resume(), the object is destroyed while the simulator is stopped. A stopped process neither reads its input nor runs a handler for SIGTERM; only SIGKILL and SIGCONT have an effect at once. How tools/ipmi-sim-bmc ends the simulator still has to be checked, but unless it uses one of these two signals, the wait probably runs into its limit.

The exception also leaves stop() before process_.reset(). In kill() and restart() the caller sees the exception, but process_ still holds the old process, so the destructor closes the input and waits a second time. That costs another full patience and then probably throws again, this time where nobody can catch it.

The signalling functions have the opposite fault, because they hide failures. halt(), resume() and kill() discard the result of ::kill. A halt() that reaches nobody looks like a success, and the test then examines an agent that talks to a simulator in a different state than the test assumes. The failure shows up later as a puzzling expectation, far from its cause.

The process id itself is also trusted too much. simulator() passes the text of the pid file to std::stoi. For an empty text, which readFile also returns for a missing file, std::stoi throws std::invalid_argument, and that exception says nothing about a BMC. For the text "0" the result is 0, and ::kill(0, SIGSTOP) stops the process group of the test itself. Neither is likely in normal use, but both are cheap to exclude in the place where the number is read.

Stale numbers are more realistic. Take a test that calls kill() and then halt(), with 4242 in the pid file. Under the present lines nothing in stop() removes the file, so unless the tool does that itself, simulator() returns 4242 again. The signal then fails unnoticed with ESRCH or, if the number has been reused, stops an unrelated process. With the new lines stop() removes the file once the process has ended, so halt() throws std::runtime_error with the text "the simulated BMC is not running".

For teardown I let stop() move process_ into a local unique_ptr first. Whatever happens afterwards, the member is empty, so a second stop() does nothing and the Process object is destroyed on every path. Process kills its program at the latest in its own destructor, so the launched process cannot survive either. This replaces the explicit reset() and needs no extra flag.

stop() reads the process id before it closes the input, in case the tool removes the file while it shuts down. It then closes the input and sends SIGCONT. I choose this order so that the request to end is already on its way when a halted simulator wakes up, which leaves it little time to work through requests that have queued up. For a simulator that is running, SIGCONT normally changes nothing, and after kill() the signal may find no process. I therefore ignore its result on purpose, unlike in halt() and resume(), where the caller has asked for the signal.

One SIGCONT may not be enough, because a hook that stops the simulator can run again for a queued request. So if wait() still throws, stop() sends SIGKILL to the simulator, removes the pid file and rethrows. An alternative is to send SIGKILL straight away every time, but the comment above stop() warns that a killed simulator cannot stop what it has started itself. The orderly way stays first, and SIGKILL is only the last resort. I also keep the default patience, since a shorter one could fail on a busy machine.

The destructor catches what stop() throws and writes it to std::cerr. Swallowing it silently would hide a leak or a hang of 100 seconds, and throwing is not possible there. kill() and restart() still let the exception through, because their callers are in the middle of a test and have to know that the simulator did not end properly.

start() needs attention too, because the destructor of SimulatedBmc does not run when its constructor throws. At present a first line without a colon leads to "the simulated BMC does not start", and only the members are destroyed. That kills the launched process, but a simulator that it has already started may survive. The new code calls stop() before it throws, and it adds the first output line and the text of errors() to the message. If stop() throws as well, its text is appended to the errors, so that it does not replace the reason for the failed start.

The port also deserves a check at this point. For the line "127.0.0.1:70000" the present code converts 70000 to std::uint16_t and stores 4464, so clients would talk to the wrong port. For "127.0.0.1:" it throws a bare std::invalid_argument from std::stoi. With the new code portOf() returns 0 in both cases, and start() reports the failure together with the line. "127.0.0.1:49152" gives 49152 before and after. port_ is assigned only on success, so a failed restart() does not lose the port that clients know.

For callers the visible differences are limited to failures. halt(), resume() and kill() throw std::system_error if the signal cannot be delivered, and std::runtime_error if no simulator is recorded. A test that signals a simulator that has already gone would now fail, which I consider correct, because it is not testing what it claims to test. The sequences of halt() and resume() and of kill() and restart() keep working, provided that the tool writes the pid file anew at each start, which it probably does.

A test should pin down three things. Destroying a SimulatedBmc after halt() should return without aborting the program, and restart() after halt() should bring back a simulator that answers witness() on the same port. After kill(), both halt() and resume() should throw, and after restart() they should work again. The failed start is harder to provoke from outside, because the path of the tool is fixed in start(), so I would check the wording of that message by reading the code.

@@ -3,8 +3,13 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Paths.h"
 #include "tests/support/system/TemporaryDirectory.h"
@@ -13,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port in an address such as "127.0.0.1:49152"; 0 if there is no valid one.
+std::uint16_t portOf(const std::string& address) {
+  const auto colon = address.find(':');
+  if (colon == std::string::npos) {
+    return 0;
+  }
+  int port = 0;
+  std::istringstream(address.substr(colon + 1)) >> port;
+  if (port < 0 || port > 65535) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// The process that a pid file names; nothing if there is no file or no process id in it. Zero and negative numbers
+// are none: kill(2) takes them for whole groups of processes.
+std::optional<pid_t> recordedProcess(const std::string& pidFile) {
+  pid_t process = 0;
+  std::istringstream(readFile(pidFile)) >> process;
+  if (process <= 0) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Throws std::system_error if the signal cannot be delivered.
+void sendSignal(pid_t process, int number) {
+  if (::kill(process, number) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot send signal " + std::to_string(number) + " to the simulated BMC");
+  }
+}
 
 // The value of "label<blanks>separator<blanks>value".
 std::string valueOf(const std::string& text, const std::string& label, char separator) {
@@ -44,7 +83,14 @@
   start();
 }
 
-SimulatedBmc::~SimulatedBmc() { stop(); }
+// An exception that left the destructor would end the whole test program, so it is only reported.
+SimulatedBmc::~SimulatedBmc() {
+  try {
+    stop();
+  } catch (const std::exception& error) {
+    std::cerr << "the simulated BMC does not end properly: " << error.what() << '\n';
+  }
+}
 
 void SimulatedBmc::start() {
   std::vector<std::string> command = {SOURCE_DIR "/tools/ipmi-sim-bmc"};
@@ -59,11 +105,19 @@
   command.push_back(directory_.path());
   process_ = std::make_unique<Process>(command);
   const std::string address = process_->readLine();
-  const auto colon = address.find(':');
-  if (colon == std::string::npos) {
-    throw std::runtime_error("the simulated BMC does not start");
-  }
-  port_ = static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)));
+  const std::uint16_t port = portOf(address);
+  if (port == 0) {
+    // Stopped here, because the destructor does not run when the constructor throws.
+    std::string errors = process_->errors();
+    try {
+      stop();
+    } catch (const std::exception& error) {
+      errors += error.what();
+    }
+    throw std::runtime_error("the simulated BMC does not start; its output is \"" + address + "\", its errors are \"" +
+                             errors + '"');
+  }
+  port_ = port;
 }
 
 QV::BackEndSettings SimulatedBmc::settings(std::uint16_t port) const {
@@ -113,27 +167,53 @@
   return valueOf(readFile(directory_ / "lan.state"), key, '=');
 }
 
-// The pid file in the directory names the process that halt(), resume() and kill() signal.
-pid_t SimulatedBmc::simulator() const { return std::stoi(readFile(directory_ / "pid")); }
-
-void SimulatedBmc::halt() const { ::kill(simulator(), SIGSTOP); }
-void SimulatedBmc::resume() const { ::kill(simulator(), SIGCONT); }
+// The pid file in the directory names the process that halt(), resume() and kill() signal. stop() removes it.
+pid_t SimulatedBmc::simulator() const {
+  const auto recorded = recordedProcess(directory_ / "pid");
+  if (!recorded) {
+    throw std::runtime_error("the simulated BMC is not running");
+  }
+  return *recorded;
+}
+
+void SimulatedBmc::halt() const { sendSignal(simulator(), SIGSTOP); }
+void SimulatedBmc::resume() const { sendSignal(simulator(), SIGCONT); }
 
 void SimulatedBmc::kill() {
-  ::kill(simulator(), SIGKILL);
+  sendSignal(simulator(), SIGKILL);
   // The launched process still has to be waited for after its simulator is killed.
   stop();
 }
 
 // A simulator that is killed cannot stop what it has started itself.
 void SimulatedBmc::stop() {
-  // Closes the launched process's input and waits for it to end; the reset makes a second stop(),
-  // from kill() and then the destructor, do nothing.
-  if (process_) {
-    process_->closeInput();
-    process_->wait();
-    process_.reset();
-  }
+  // Closes the launched process's input and waits for it to end. process_ is empty from the start,
+  // even if the wait fails, so a second stop(), from kill() and then the destructor, does nothing.
+  const std::unique_ptr<Process> process = std::move(process_);
+  if (!process) {
+    return;
+  }
+  const std::string pidFile = directory_ / "pid";
+  const auto recorded = recordedProcess(pidFile);
+  process->closeInput();
+  // A halted simulator could not react to its end. After kill() there may be no process to wake,
+  // so a failure does not matter.
+  if (recorded) {
+    ::kill(*recorded, SIGCONT);
+  }
+  std::error_code ignored;
+  try {
+    process->wait();
+  } catch (...) {
+    // The launched process is killed with its object, the simulator only here.
+    if (recorded) {
+      ::kill(*recorded, SIGKILL);
+    }
+    fs::remove(pidFile, ignored);
+    throw;
+  }
+  // The number may soon belong to another process.
+  fs::remove(pidFile, ignored);
 }
 
 void SimulatedBmc::restart() {
